The tests of the formula entry points leave out part of what callers rely on. No test calls evalToValue or evalToNumber, and evalWithVars is never checked for the imaginary part it returns. The unrounded value behind evalFormula's text goes unchecked too, and the timing run is tried with a single clock step and loop count. Please cover these, including that nested failures note their fault and show no message, and that a fault survives being taken out and put back. The evalWithVars checks should also be easier to read. Every existing check must stay.

The entry points hand back more than their return value. A caller gets an imaginary part through a reference, an error text and the faults noted for it, and possibly a message on the display. The present checks look at different pieces of this for different calls, so a call could stop delivering one piece without a failing test. I want to fill the gaps that the declared behaviour of these calls lets me state with confidence, and to keep every expectation that exists now.

The clearest gap is in the nested calls. modparser.h declares three of them: evalToDouble, evalToValue and evalToNumber. All three take the caller's CVariables table and return a double, but evalToValue has an extra bool that tells whether the value is a matrix. Most of what I want to check is the same for all three, so three copies of a test body would only invite them to drift apart. A small array called nestedCalls brings them to one signature, and a lambda absorbs the extra bool of evalToValue.

With that array, one loop can check how the caller's table is read. With q set to 4, the formula q*i must give a real part of 0 and an imaginary part of 4. The next formula, q+1, must give 5 and set the imaginary part back to 0, because a caller that reuses its variable must not keep the old 4. After setValue changes q to 6, the same formula must give 7. This shows that the value is read from the caller's table at each call.

The same loop then removes q from the table. The formula q must now return 0 and leave text 3942 naming q. The explicit error text matters here, because 0 is also a legitimate result, and the return value alone cannot tell a failure from a true zero. Each pass starts with clearError and a fresh table, so the failure that ends one pass cannot affect the next call in the array.

A second loop checks failures. For 7/0, each nested call must return 0 and leave exactly one fault, of kind Operator with token "/" and operand "0". RecordedMessages must stay empty, since none of these calls takes a showError argument. A nested evaluation that opened a dialog would interrupt whatever outer evaluation is running, so I consider this worth a check of its own.

Some promises differ between the three calls, and I keep those out of the loops. evalToValue is declared as evalToDouble with a matrix indicator, so a success should leave the error text "outer" in place. Its test starts isMatrix at true and expects false for 1+2, which proves that the call writes the indicator. Inside nestedCalls the indicator starts at false and is ignored, because I do not want to claim what it holds after a failure.

evalToNumber promises that the caller's result type and caption stay as they were. I set resultType to Hexadecimal and give resultCaption a text, then evaluate 1+2 and 3=3, which must give 3 and 1. The comparison is the more interesting of the two, because it probably produces a truth value with a display type of its own. I make no claim about an error text that was pending before evalToNumber, since its declaration does not mention one. The 1 x 1 matrix case also stays out, because it needs matrices set up through a store whose interface I would have to check first.

The evalWithVars tests are hard to read for another reason. Each call passes nine arguments, and in most of them only the formula matters, while -1, 0, false and -1 repeat around it. A fixture function named field takes the formula, an optional list and an optional showError, and it fills in the rest with the same values as today. The call for 2,5*2 therefore still passes -1, 0, false, -1 and false, and it still expects "5".

The imaginary part goes into a fixture member called fieldIm. Until now the local im was passed to evalWithVars and then never compared, so (1+i)*2 could have lost its imaginary part unnoticed. The new test expects the text "2" with fieldIm equal to 2, and then 2*3 with the text "6" and fieldIm back at 0. I chose the name fieldIm so that it does not collide with the local variable im that other tests declare.

The tests for refused marks call evalWithVars with showError false, but they do not check that the display stays silent. I add that check once, after the last refused text, where it covers the marks in the loop and the superscript case together. For evalFormula I add the opposite case: a success with showError true must record no further message. That call also raises evalCount to before + 3 and must leave evalErrorText empty. The nearby comment speaks of a single call that asks for a message, so it needs new wording.

evalFormula also keeps resultValue, which holds the real part as computed, whereas the text holds 15 digits. An easy integer result would not tell the two apart. With a=3, the formula 1/a must give the text 0.333333333333333, while resultValue must equal 1.0 / 3.0 exactly. A following a*2 must replace it with 6, so a value left over from the first call cannot pass.

The timing test has one clock step of 250 ms and a limit of 3, and it expects "0.25". A result that was fixed or scaled wrongly for longer times could still satisfy it. I give SteppingClock its step as a constructor argument and run three cases. With a step of 1500 ms the first two readings are 1500 and 3000, so the result must be "1.5". A limit of 1 is the smallest timing run and must give "0.25" again. Each clock is uninstalled before the comparison and before it goes out of scope.

The last addition concerns faults that outlive another evaluation. The existing lines show that a changed error text, or a success, leaves currentFaults empty. EvalState also offers takeError and restoreError, which carry the text together with its faults. I take the error of 7/0 out, check that both parts are empty, evaluate 1+1, and put the error back. The division fault must then be there again, and clearError must remove it for good.

I considered giving each entry point its own complete outcome record and comparing whole records, but that would force expectations about values after a failure that the declarations leave open. Separate checks let me state only what is promised. The tests should compile with the headers already included, since the calls, EvalFault, ResultType and CVariables all come through the fixture header. Nothing in the engine itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the calls through which the rest of the program evaluates formulas: as text with a
- * variable list, as a plain double, or as a timing run. The text calls return an empty string on
+ * variable list, as a timing run, or nested in another evaluation: as a double, as a value that
+ * may be a matrix, or where a number is asked. The text calls return an empty string on
  * failure and leave the reason in state.evalErrorText; if asked, they also pass it to the message
  * display, which is replaced here by a recorder. Clock and Escape poller are global hooks that a
  * test sets to a local object and must set back to null before that object goes out of scope.
@@ -33,9 +34,32 @@
     QList<QStringList> shown;
 };
 
+// The calls that evaluate a formula inside another evaluation, brought to one signature.
+const struct NestedCall {
+    const char* name;
+    double (*run)(EvalState&, const QString&, CVariables&, double&);
+} nestedCalls[] = {
+    {"evalToDouble", modParser::evalToDouble},
+    {"evalToValue",
+     [](EvalState& state, const QString& formula, CVariables& vars, double& im) {
+         bool isMatrix = false;
+         return modParser::evalToValue(state, formula, vars, im, isMatrix);
+     }},
+    {"evalToNumber", modParser::evalToNumber},
+};
+
 class EntryPointTest : public EngineTest {
 protected:
     EntryPointTest() { state.messages = &messages; }
+
+    // Evaluates the text of a field with evalWithVars: no circular-reference test, no timing run,
+    // not nested. The imaginary part goes to fieldIm.
+    QString field(const QString& formula, const QString& list = QString(), bool showError = false)
+    {
+        return modParser::evalWithVars(state, formula, list, -1, 0, showError, -1, fieldIm, false);
+    }
+
+    double fieldIm = 0;
     RecordedMessages messages;
 };
 
@@ -73,12 +97,24 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+TEST_F(EntryPointTest, EvalFormulaKeepsTheValueBehindItsText)
+{
+    QString list = QStringLiteral("a=3");
+    double im = 0;
+    // The text holds 15 digits, resultValue the number as computed.
+    EXPECT_EQ(modParser::evalFormula(state, QStringLiteral("1/a"), list, false, im),
+              "0.333333333333333");
+    EXPECT_EQ(state.resultValue, 1.0 / 3.0);
+    EXPECT_EQ(modParser::evalFormula(state, QStringLiteral("a*2"), list, false, im), "6");
+    EXPECT_EQ(state.resultValue, 6.0);
+}
+
 TEST_F(EntryPointTest, EvalFormulaShowsAFailureWhenAsked)
 {
     QString list;
     double im = 0;
     const qint32 before = state.evalCount;
-    // Only this call asks for a message, so one is recorded for two failures. The evaluation
+    // Only the first of the two failures asks for a message, so one is recorded. The evaluation
     // counter rises by two, which includes the line that did not get past its brackets.
     EXPECT_EQ(modParser::evalFormula(state, QStringLiteral("1/0"), list, true, im), "");
     EXPECT_EQ(modParser::evalFormula(state, QStringLiteral("(1"), list, false, im), "");
@@ -87,21 +123,20 @@
     const QStringList& m = messages.shown.front();
     EXPECT_EQ(m[0], text(3930) + " \\par\\par " + text(3450) + text(3936, {"/", "0"}));
     EXPECT_EQ(m.mid(1), QStringList({"OO", text(3930), "0", "103"}));
+
+    // A success has nothing to show, even when asked; it counts like the failures.
+    EXPECT_EQ(modParser::evalFormula(state, QStringLiteral("1+1"), list, true, im), "2");
+    EXPECT_TRUE(state.evalErrorText.isEmpty());
+    EXPECT_EQ(state.evalCount, before + 3);
+    EXPECT_EQ(messages.shown.size(), 1);
 }
 
 TEST_F(EntryPointTest, EvalWithVarsNormalisesAndShowsItsOwnHeading)
 {
-    double im = 0;
     // The formula itself may hold a decimal comma here: 2.5 * 2 = 5.
-    EXPECT_EQ(modParser::evalWithVars(state, QStringLiteral("2,5*2"), QString(), -1, 0, false, -1,
-                                      im, false),
-              "5");
-    EXPECT_EQ(modParser::evalWithVars(state, QStringLiteral("q+1"), QStringLiteral("q=1"), -1, 0,
-                                      true, -1, im, false),
-              "2");
-    EXPECT_EQ(modParser::evalWithVars(state, QStringLiteral("q"), QString(), -1, 0, true, -1, im,
-                                      false),
-              "");
+    EXPECT_EQ(field(QStringLiteral("2,5*2")), "5");
+    EXPECT_EQ(field(QStringLiteral("q+1"), QStringLiteral("q=1"), true), "2");
+    EXPECT_EQ(field(QStringLiteral("q"), QString(), true), "");
     // The call before also allowed messages but succeeded, so the single entry comes from the
     // unknown q.
     ASSERT_EQ(messages.shown.size(), 1);
@@ -109,26 +144,30 @@
               "\\b " + text(3931) + " \\b0\\par\\par " + text(3942, {"q"}));
 }
 
+TEST_F(EntryPointTest, EvalWithVarsReturnsTheImaginaryPart)
+{
+    EXPECT_EQ(field(QStringLiteral("(1+i)*2")), "2");
+    EXPECT_EQ(fieldIm, 2);
+    // A real result does not leave the imaginary part of the one before.
+    EXPECT_EQ(field(QStringLiteral("2*3")), "6");
+    EXPECT_EQ(fieldIm, 0);
+}
+
 TEST_F(EntryPointTest, AFieldWithTheCompilesOwnMarksIsRefusedAsTyped)
 {
-    double im = 0;
-    EXPECT_EQ(modParser::evalWithVars(state, QStringLiteral("2e3+1"), QString(), -1, 0, false, -1,
-                                      im, false),
-              "2001");
+    EXPECT_EQ(field(QStringLiteral("2e3+1")), "2001");
     // The normaliser writes U+00AA for the "e" of a number, so a typed "2ª3" would look just like
     // 2e3. The error quotes the mark alone, which mid(1, 1) cuts out.
     for (const QString& typed : {QStringLiteral("2\u00AA3"), QStringLiteral("2\u00AC3"),
                                 QStringLiteral("2\u00AE3")}) {
-        EXPECT_EQ(modParser::evalWithVars(state, typed, QString(), -1, 0, false, -1, im, false),
-                  "")
-            << typed.toStdString();
+        EXPECT_EQ(field(typed), "") << typed.toStdString();
         EXPECT_EQ(state.evalErrorText.toStdString(),
                   text(3942, {shownTypedText(typed.mid(1, 1))}).toStdString());
     }
     // A superscript with a digit after it is what the dead key ^ typed: its own message.
-    EXPECT_EQ(modParser::evalWithVars(state, QStringLiteral("1\u00B93"), QString(), -1, 0, false,
-                                      -1, im, false),
-              "");
+    EXPECT_EQ(field(QStringLiteral("1\u00B93")), "");
+    // None of the refused texts asked for the message display.
+    EXPECT_TRUE(messages.shown.isEmpty());
     // The message pairs the typed part with its reading as a power: superscript 1 and digit 3 join
     // to the exponent 13 over the base 1.
     EXPECT_EQ(state.evalErrorText.toStdString(),
@@ -146,9 +185,7 @@
         {QStringLiteral("1.").repeated(100000), 3382}, // a number with many decimal marks
     };
     for (const auto& c : cases) {
-        double im = 0;
-        EXPECT_EQ(modParser::evalWithVars(state, c.typed, QString(), -1, 0, false, -1, im, false),
-                  "");
+        EXPECT_EQ(field(c.typed), "");
         const QString message = state.evalErrorText;
         // The typed texts have 600000 and 200000 characters, yet the message stays under 4000. It
         // quotes the first 60 characters followed by an ellipsis.
@@ -162,17 +199,32 @@
 {
     class SteppingClock : public keystate::Clock {
     public:
-        // Each reading moves the clock on by 250 ms. A result of 0.25 therefore means that start
-        // and end were successive readings; one more reading between them would give 0.5.
-        qint64 nowMs() const override { return now += 250; }
+        explicit SteppingClock(qint64 stepMs) : step(stepMs) {}
+        // Each reading moves the clock on by one step. A result of one step therefore means that
+        // start and end were successive readings; one more reading between them would give two.
+        qint64 nowMs() const override { return now += step; }
+        const qint64 step;
         mutable qint64 now = 0;
-    } clock;
-    keystate::setClock(&clock);
-    double im = 0;
-    const QString elapsed = modParser::evalWithVars(state, QStringLiteral("t*1000+s"), QString(),
-                                                    -10, 3, false, 0, im, true);
-    keystate::setClock(nullptr);
-    EXPECT_EQ(elapsed, "0.25");
+    };
+    const struct {
+        qint64 stepMs;
+        int limit;
+        QString seconds;
+    } runs[] = {
+        {250, 3, "0.25"},
+        {250, 1, "0.25"}, // the smallest limit of a timing run
+        {1500, 3, "1.5"},
+    };
+    for (const auto& run : runs) {
+        SteppingClock clock(run.stepMs);
+        keystate::setClock(&clock);
+        double im = 0;
+        const QString elapsed = modParser::evalWithVars(state, QStringLiteral("t*1000+s"),
+                                                        QString(), -10, run.limit, false, 0, im,
+                                                        true);
+        keystate::setClock(nullptr);
+        EXPECT_EQ(elapsed, run.seconds) << run.stepMs << " ms, limit " << run.limit;
+    }
 }
 
 TEST_F(EntryPointTest, EvalToDoubleKeepsTheCallersError)
@@ -190,6 +242,66 @@
     state.evalErrorText.clear();
     EXPECT_EQ(modParser::evalToDouble(state, QStringLiteral("w*i"), table, im), 0.0);
     EXPECT_EQ(im, 4);
+}
+
+TEST_F(EntryPointTest, EvalToValueKeepsTheCallersErrorAndTellsANumber)
+{
+    CVariables table;
+    double im = 0;
+    bool isMatrix = true;
+    state.evalErrorText = QStringLiteral("outer");
+    EXPECT_EQ(modParser::evalToValue(state, QStringLiteral("1+2"), table, im, isMatrix), 3.0);
+    EXPECT_FALSE(isMatrix);
+    EXPECT_EQ(state.evalErrorText, "outer");
+}
+
+TEST_F(EntryPointTest, EvalToNumberKeepsTheCallersResultTypeAndCaption)
+{
+    CVariables table;
+    double im = 0;
+    state.resultType = ResultType::Hexadecimal;
+    state.resultCaption = QStringLiteral("outer");
+    EXPECT_EQ(modParser::evalToNumber(state, QStringLiteral("1+2"), table, im), 3.0);
+    // A comparison counts as the number 1 and does not change how the caller's result is shown.
+    EXPECT_EQ(modParser::evalToNumber(state, QStringLiteral("3=3"), table, im), 1.0);
+    EXPECT_EQ(state.resultType, ResultType::Hexadecimal);
+    EXPECT_EQ(state.resultCaption, "outer");
+}
+
+TEST_F(EntryPointTest, NestedCallsReadTheCallersTable)
+{
+    for (const NestedCall& call : nestedCalls) {
+        SCOPED_TRACE(call.name);
+        state.clearError();
+        CVariables table;
+        table.Add(QStringLiteral("q"), 4);
+        double im = 0;
+        EXPECT_EQ(call.run(state, QStringLiteral("q*i"), table, im), 0.0);
+        EXPECT_EQ(im, 4);
+        EXPECT_EQ(call.run(state, QStringLiteral("q+1"), table, im), 5.0);
+        EXPECT_EQ(im, 0);
+        table.setValue(QStringLiteral("q"), 6);
+        EXPECT_EQ(call.run(state, QStringLiteral("q+1"), table, im), 7.0);
+        EXPECT_TRUE(state.evalErrorText.isEmpty());
+        // The result 0 alone does not tell a failure; the error text does.
+        table.Remove(QStringLiteral("q"));
+        EXPECT_EQ(call.run(state, QStringLiteral("q"), table, im), 0.0);
+        EXPECT_EQ(state.evalErrorText, text(3942, {"q"}));
+    }
+}
+
+TEST_F(EntryPointTest, NestedCallsNoteTheFaultAndShowNoMessage)
+{
+    const std::vector<EvalFault> division{{EvalFault::Kind::Operator, "/", "0"}};
+    for (const NestedCall& call : nestedCalls) {
+        SCOPED_TRACE(call.name);
+        state.clearError();
+        CVariables table;
+        double im = 0;
+        EXPECT_EQ(call.run(state, QStringLiteral("7/0"), table, im), 0.0);
+        EXPECT_EQ(state.currentFaults(), division);
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 // A failed evaluation notes what it found at the fault, the innermost first, so that the
@@ -239,6 +351,19 @@
     EXPECT_TRUE(state.currentFaults().empty());
     EXPECT_EQ(modParser::evalFormula(state, QStringLiteral("1+1"), list, false, im), "2");
     EXPECT_TRUE(state.currentFaults().empty());
+
+    // An error taken out keeps its notes over another evaluation until it is put back.
+    modParser::evalFormula(state, QStringLiteral("7/0"), list, false, im);
+    const EvalState::HeldError held = state.takeError();
+    EXPECT_TRUE(state.evalErrorText.isEmpty());
+    EXPECT_TRUE(state.currentFaults().empty());
+    EXPECT_EQ(modParser::evalFormula(state, QStringLiteral("1+1"), list, false, im), "2");
+    state.restoreError(held);
+    const std::vector<EvalFault> division{{Kind::Operator, "/", "0"}};
+    EXPECT_EQ(state.currentFaults(), division);
+    state.clearError();
+    EXPECT_TRUE(state.evalErrorText.isEmpty());
+    EXPECT_TRUE(state.currentFaults().empty());
 }
 
 TEST_F(EntryPointTest, ExecutePollsEscapeOnceAtTheStart)
